The tests for the 2^21-byte window check only matches of length 2, in verbatim blocks, that start 40000 bytes into the output. At that point most of the window is still zero, so the far offsets of slots 36 and 49 copy zeros, and a decoder that reads a slightly wrong position would still pass. Please cover long matches, aligned offset blocks, matches that reach the window's last byte, and matches after the output has gone once round the window, where a wrong source shows up in the result. The existing cases must keep running.

The helper `match_stream` writes an uncompressed block of plain bytes and then a verbatim block holding one match of length 2 and 400 literals. The plain bytes number `PLAIN`, which is 40000, so the match under test starts at window position 40000 of 2097152. Beyond that position the window holds whatever it held at creation, and the expected output models that as zero.

That start position weakens the rows for the far slots. Take slot 49 with all 17 extra bits set. The row gives the offset as `base49 - 2 + (1u << 17) - 1`, which is 2097149, or three less than the window. From position 40000 the source is position 40003, which has not been written yet, so the expected two bytes are 0 and 0.

A decoder that got this offset wrong by one would read position 40002 or 40004 and also produce 0 and 0. The smallest offset of slot 49 and the slot 36 row have the same problem, because both sources lie in the unwritten part. These rows prove that such offsets are accepted, but they barely prove that the offsets are computed correctly.

The length is the second weakness. A source that runs back over the window's end has to be copied in two parts, and with two bytes each part is at most one byte. No overlap of any size and no copy wider than a couple of bytes is exercised. The decoder probably has separate code for long copies, so a short match says little about it.

The third gap is the block type. `trees.type` is fixed at 1, yet the offsets of slots 36 and 49 are also sent in aligned offset blocks, where the low three extra bits go through a tree of their own. `put_match` already handles that split, and `block_trees` already has an `aligned` array, so the fixture code needs only the lengths for that tree.

I keep one table of rows and one loop rather than writing a second test with its own copy of the comparison. The row gains three fields with default values: the number of plain bytes, the match length and the block type. The existing rows then stay as they are and still start at `PLAIN`. Before the loop, I expand every row into four cases, with lengths 2 and 257 in block types 1 and 2, so the old combination of length 2 in a verbatim block remains among them.

For the long match I choose 257 and not 258. A match of 257 uses length symbol 248, which is the last one the stream sends directly. Length 258 needs symbol 249, which can be set only by a closing run that passes the section's end and requires four or five equal lengths ending with it. That is a matter for tests of the code-length reader, and it would complicate this fixture for one more byte.

The length tree needs at least two symbols to form a complete code, so for lengths from 9 on I give codes to symbol 0 and symbol `length - 9`. For 257 these are 0 and 248, which do not collide. A match of length 2 has no length footer, so its length tree stays empty, as it is today.

For the aligned offset tree I use the lengths 1, 2, 3, 4, 5, 6, 7, 7. Their Kraft sum is exactly 1, so the code is complete, and all eight symbols have codes of uneven length. Eight codes of 3 bits would also be valid, but they would consume exactly as many bits as the plain extra bits do. With the uneven lengths, the largest slot 49 offset ends in the 7-bit code for symbol 7, and the smallest ends in the 1-bit code for symbol 0.

The new rows use two start positions. The first is `WINDOW - LONG_MATCH`, so that the long match ends exactly on the window's last byte and the literals continue in the next pass. This is where a copy that writes past its end would leave the window, which a sanitizer build would catch. The second is `WINDOW + 10`, ten bytes into the second pass, where every position of the window holds data.

In the second pass the slot 49 row becomes a real check. The match starts at output position 2097162, and the offset 2097149 gives source position 13. The long match therefore has to reproduce the plain bytes from index 13 on, and an offset wrong by one would yield the sequence starting at index 12 or 14. `fixture_bytes` is pseudo-random filler, so 257 consecutive bytes will not agree by chance.

The row with R0 of 110 shows the two-part copy. From position 10 the source starts at `WINDOW - 100`, so the long match takes 100 bytes from the end of the window and 157 from its front. From position 10 onwards those front bytes are ones that the match itself has just written, so the result repeats with a period of 110. With length 2, the same match would read only positions `WINDOW - 100` and `WINDOW - 99` and never reach the wrap. An R0 of exactly `WINDOW` is the opposite case, where source and destination coincide and the old bytes must come out again.

The expected output has to follow. At present the plain bytes are copied to the start of the model window and the result is read back from its first `PLAIN + 2` bytes, which cannot work once there are more plain bytes than the window holds. I write the plain bytes to index `i & (WINDOW - 1)` and collect the output in a separate vector that starts as the plain bytes. The match is still copied one byte at a time from `pos - r.offset` modulo the window, so the model stays a direct statement of the format and settles overlaps without special treatment.

`decode` computes its configured length from `PLAIN + 2 + LITERALS`, so it has to take the length from the caller instead. The plain bytes for each case are a prefix of one larger buffer made with the same seed 3. Since the filler is generated in order from the seed, the first 40000 bytes are the ones used today. The trace message names the length and the block type as well as the row, because otherwise a failure could come from any of four cases.

I add no new rejected offsets for the second pass. What the decoder accepts there beyond a distance of one window is something I would have to check against its own rule first. The rows that are rejected today do run with both lengths and both block types, and the offset alone decides them, so their expectation does not change. The cost is a few dozen extra decodes of about 2 MiB each, which is reasonable for a test of the largest window.

@@ -1,9 +1,11 @@
 // The largest window, 2^21 bytes with its 50 position slots: matches at and
 // past the window's limits (a distance of the whole window is the last one
 // accepted), sources that run back over the window's end, and the offsets of
-// the last slot, each decoded by the fast loop and by the careful path alike;
-// and every cut of a stream with matches across the whole window, which must
-// fail cleanly.
+// the last slot, in a window mostly unwritten and in one that the data has
+// gone round; each as a short and a long match, in a verbatim and an aligned
+// offset block, decoded by the fast loop and by the careful path alike; and
+// every cut of a stream with matches across the whole window, which must fail
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,36 +24,48 @@
 constexpr uint32_t SLOTS = 50;
 constexpr uint32_t PLAIN = 40000;    // bytes of the uncompressed block before the match: past a frame
 constexpr uint32_t LITERALS = 400;   // after it, so that the fast loop takes the match
+constexpr uint32_t LONG_MATCH = 257;  // length symbol 248, the last one sent on its own
+constexpr uint32_t SECOND_PASS = WINDOW + 10;  // plain bytes that end 10 bytes into the window's second pass
 
-
-// An uncompressed block of PLAIN bytes that sets R0, then a verbatim block:
-// one match of length 2 (slot, extra bits as given), then LITERALS literals.
-std::vector<uint8_t> match_stream(const std::vector<uint8_t>& plain, uint32_t r0, uint32_t slot, uint32_t offset_bits) {
+// An uncompressed block of the plain bytes that sets R0, then a block of the
+// given type (1 verbatim, 2 aligned offset): one match (slot, extra bits and
+// length as given; a length of 2 to 8 or 10 to 257), then LITERALS literals.
+std::vector<uint8_t> match_stream(const std::vector<uint8_t>& plain, uint32_t r0, uint32_t slot, uint32_t offset_bits,
+                                  uint32_t length, uint32_t type) {
     bit_writer w;
     put_stream_header(&w, false);
     put_uncompressed_block(&w, plain, {r0, 1, 1});
     held_lengths held;
     block_trees trees;
-    trees.type = 1;
+    trees.type = type;
     trees.position_slots = SLOTS;
-    const auto main = canonical_complete_lengths(FIXTURE_MAIN_SYMBOLS, {'A', match_element(slot, 2)}, 0, 16);
+    if (type == 2) {
+        // Uneven, so that the codes differ from the three plain bits they replace.
+        const uint8_t aligned[8] = {1, 2, 3, 4, 5, 6, 7, 7};
+        std::copy(aligned, aligned + 8, trees.aligned);
+    }
+    const auto main = canonical_complete_lengths(FIXTURE_MAIN_SYMBOLS, {'A', match_element(slot, length)}, 0, 16);
     std::copy(main.begin(), main.end(), trees.main);
-    put_block_header(&w, &held, trees, 2 + LITERALS, true);
+    if (length >= 9) {  // the match has a length footer
+        const auto footer = canonical_complete_lengths(FIXTURE_LENGTH_SYMBOLS, {0, length - 9}, 0, 16);
+        std::copy(footer.begin(), footer.end(), trees.length);
+    }
+    put_block_header(&w, &held, trees, length + LITERALS, true);
     const block_codes codes = block_codes_from(trees);
-    put_match(&w, codes, slot, 2, offset_bits);
+    put_match(&w, codes, slot, length, offset_bits);
     for (uint32_t i = 0; i < LITERALS; i++) put_literal(&w, codes, 'A');
     return bit_writer_finish(&w);
 }
 
-mem_decode_result decode(const std::vector<uint8_t>& stream, bool careful_only) {
+mem_decode_result decode(const std::vector<uint8_t>& stream, size_t length, bool careful_only) {
     lzx_config config = LZX_DEFAULT_CONFIG;
     config.window_bits = BITS;
-    config.length = static_cast<int32_t>(PLAIN + 2 + LITERALS);
+    config.length = static_cast<int32_t>(length);
     return mem_io_decode(stream, 0, careful_only, &config, config.length);
 }
 
 TEST(LargestWindow, OffsetsAtAndPastItsLimits) {
-    const std::vector<uint8_t> plain = fixture_bytes(PLAIN, 3);
+    const std::vector<uint8_t> data = fixture_bytes(SECOND_PASS, 3);  // each row takes its plain bytes from the start
     const uint32_t base49 = fixture_slot_base(49);
     ASSERT_EQ(fixture_slot_extra(49), 17u);
     struct row {
@@ -59,6 +73,8 @@
         uint32_t r0, slot, offset_bits;
         uint32_t offset;  // the match offset this gives
         bool accepted;
+        uint32_t plain = PLAIN;         // bytes before the match
+        uint32_t length = 2, type = 1;  // of the match and of its block: set for each case below
     };
     const row rows[] = {
         {"R0 a whole window back: reads position 0", PLAIN + WINDOW, 0, 0, PLAIN + WINDOW, true},
@@ -70,12 +86,37 @@
         {"slot 49, its largest offset", 1, 49, (1u << 17) - 1, base49 - 2 + (1u << 17) - 1, true},
         {"slot 49, its smallest offset", 1, 49, 0, base49 - 2, true},
         {"slot 36, a source behind the data", 1, 36, 5, fixture_slot_base(36) - 2 + 5, true},
+        // The long match ends on the window's last byte.
+        {"window's end, R0 of 1000", 1000, 0, 0, 1000, true, WINDOW - LONG_MATCH},
+        {"window's end, slot 49, its largest offset", 1, 49, (1u << 17) - 1, base49 - 2 + (1u << 17) - 1, true,
+         WINDOW - LONG_MATCH},
+        // The whole window holds data, so that a wrong offset shows.
+        {"second pass, R0 of 11: from the window's last byte", 11, 0, 0, 11, true, SECOND_PASS},
+        {"second pass, R0 of 110: back over the window's end", 110, 0, 0, 110, true, SECOND_PASS},
+        {"second pass, R0 of the window's size: the bytes it replaces", WINDOW, 0, 0, WINDOW, true, SECOND_PASS},
+        {"second pass, slot 49, its largest offset", 1, 49, (1u << 17) - 1, base49 - 2 + (1u << 17) - 1, true,
+         SECOND_PASS},
+        {"second pass, slot 49, its smallest offset", 1, 49, 0, base49 - 2, true, SECOND_PASS},
+        {"second pass, slot 36", 1, 36, 5, fixture_slot_base(36) - 2 + 5, true, SECOND_PASS},
     };
+    // Every row as a short and a long match, in both types of block.
+    std::vector<row> cases;
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const std::vector<uint8_t> stream = match_stream(plain, r.r0, r.slot, r.offset_bits);
-        const mem_decode_result fast = decode(stream, false);
-        const mem_decode_result careful = decode(stream, true);
+        for (uint32_t type : {1u, 2u}) {
+            for (uint32_t length : {2u, LONG_MATCH}) {
+                cases.push_back(r);
+                cases.back().length = length;
+                cases.back().type = type;
+            }
+        }
+    }
+    for (const row& r : cases) {
+        SCOPED_TRACE(testing::Message() << r.name << ", length " << r.length << ", block type " << r.type);
+        const std::vector<uint8_t> plain(data.begin(), data.begin() + r.plain);
+        const std::vector<uint8_t> stream = match_stream(plain, r.r0, r.slot, r.offset_bits, r.length, r.type);
+        const size_t total = plain.size() + r.length + LITERALS;
+        const mem_decode_result fast = decode(stream, total, false);
+        const mem_decode_result careful = decode(stream, total, true);
         EXPECT_EQ(fast.result, careful.result);
         EXPECT_TRUE(fast.output == careful.output);
         EXPECT_EQ(fast.calls, careful.calls);
@@ -88,9 +129,13 @@
         // bytes, then the match copied a byte at a time from (pos - offset)
         // modulo the window, then the literals.
         std::vector<uint8_t> window(WINDOW, 0);
-        std::copy(plain.begin(), plain.end(), window.begin());
-        for (uint32_t i = 0; i < 2; i++) window[PLAIN + i] = window[(PLAIN + i - r.offset) & (WINDOW - 1)];
-        std::vector<uint8_t> expected(window.begin(), window.begin() + PLAIN + 2);
+        for (uint32_t i = 0; i < r.plain; i++) window[i & (WINDOW - 1)] = plain[i];
+        std::vector<uint8_t> expected = plain;
+        for (uint32_t pos = r.plain; pos < r.plain + r.length; pos++) {
+            const uint8_t byte = window[(pos - r.offset) & (WINDOW - 1)];
+            window[pos & (WINDOW - 1)] = byte;
+            expected.push_back(byte);
+        }
         expected.insert(expected.end(), LITERALS, 'A');
         EXPECT_EQ(fast.result, LZX_OK);
         EXPECT_TRUE(fast.output == expected);
